The code that encodes and decodes the entries and header of a binary hash database spells out field positions as bare numbers such as 28, 72 and 124, and the count and title positions used for reading such a file are typed again as 52 and 56. The structs already define that layout, so a mistyped number would compile and put a field in the wrong place, and a reviewer has to add up field sizes to check one. Please have these positions follow from the struct fields themselves. The bytes in the file and the decoded values must stay exactly as they are.

A binary record has a fixed layout that HashDbEntry and HashDbHeader already describe field by field. The encoders and decoders state that layout a second time: EncodeEntry writes e.abMD5 at 28 and e.szProduct at 72, and DecodeEntry reads the same fields from the same typed numbers. The header functions do the same with 40, 48, 52, 56, 120 and 124. The constants kBinaryCountAt and kBinaryTitleAt then repeat 52 and 56 once more, under a comment which says that they equal the struct offsets.

The trouble is that nothing ties a number to the field beside it. If someone typed 29 for e.abMD5 in DecodeEntry, the call would still compile, and the decoded digest would be shifted by one byte. If the same slip were made in both the encoder and the decoder, a round trip could even look correct while the file no longer had the agreed layout. Checking a line today means adding up the sizes of the fields before it: 4 + 4 + 20 gives 28 for the MD5, and so on down the record.

I replace each typed position with offsetof on the struct and the field it belongs to. The field name then appears three times in one call, as in w.Raw(offsetof(HashDbEntry, abMD5), e.abMD5, sizeof e.abMD5), so a mismatch shows on sight and no arithmetic is needed. The header that declares the structs already uses offsetof in static_asserts that fix most of these positions, so the idiom is known here and the macro is available without a new include.

The constants in this same region suggest another way, which is to name every position in the style of kMd5ListCountAt. I decide against it for the binary record. About sixteen new constants would still be numbers typed by hand, only further from their use, and they would be one more copy of a layout that the structs hold. For the MD5 list the typed constants 16, 1028 and 1152 remain the right form, because those positions are not offsets in either of these two structs.

A more radical option is to copy the whole struct into the record in one go, since the struct and the record are meant to have the same layout. That would drop the separate handling of integers through U32 and of text through b.Text, which the decoders use on purpose for fields such as szExt and szTitle. It would also make the file depend on the byte order of the machine. I want only the origin of the positions to change, so the field-by-field calls stay, in the same order and with the same sizes.

Take an entry with dwSize 274316 and dwPlatforms 36. Today EncodeEntry passes 64 and 68 to w.U32 for them. Afterwards it passes offsetof(HashDbEntry, dwSize) and offsetof(HashDbEntry, dwPlatforms), which are again 64 and 68, because the fields before dwSize take 4 + 4 + 20 + 16 + 4 + 16 bytes and need no padding. DecodeEntry reads both values back from the same two positions, so the record bytes and the decoded entry are identical.

The header works the same way. For a database of 1000 entries, dwCount is written at 52 today, after 40 bytes of magic, 8 of date and 4 of version, and offsetof(HashDbHeader, dwCount) is also 52. kBinaryCountAt takes its value from the same field, so the position used to read the count alone can no longer differ from the one the encoder uses. Both constants keep their uint64_t type, and the comment above them, with its 52 and 56, stays true.

One loop in the header decoder needs no change. The magic is the first field, so its loop reads b.Byte(i) with the index itself as the position, and there is no typed offset to replace. The date loop does have one, 40 + i, and becomes offsetof(HashDbHeader, szDate) + i. That makes the line too long, so I put the loop body on a line of its own.

The change does have a cost. With typed numbers, reordering the struct left the file format alone; with offsetof, the format follows the struct. The existing static_asserts stop the build for most such moves, but nFormat and dwPresence are both four bytes wide and sit before the first asserted entry field, so swapping those two would pass them. I accept this, because the struct is documented as the exact image of the record, but it shows where a test is worth having.

A round trip alone cannot catch that swap, since both directions would move together. A useful test encodes an entry with a different value in every field and compares the raw bytes at literal positions: nFormat at 0, dwPresence at 4, the MD5 at 28 and szType at 104. A second one does the same for the header, with the date at 40, the count at 52, the title at 56 and the presence bits at 120. Both should hold before and after the change. Callers such as the converter's output code use EncodeEntry with the same signature and get the same 136 bytes.

@@ -187,8 +187,8 @@
 constexpr uint64_t kMd5ListEntriesAt = 1152;
 // The binary count and title offsets equal the dwCount (52) and szTitle (56) offsets of
 // HashDbHeader.
-constexpr uint64_t kBinaryCountAt = 52;
-constexpr uint64_t kBinaryTitleAt = 56;
+constexpr uint64_t kBinaryCountAt = offsetof(HashDbHeader, dwCount);
+constexpr uint64_t kBinaryTitleAt = offsetof(HashDbHeader, szTitle);
 constexpr std::size_t kTitleBytes = 64;
 
 }  // namespace
@@ -196,16 +196,16 @@
 RecordBytes EncodeEntry(const HashDbEntry &e) {
     RecordBytes out{};
     Writer w(out);
-    w.U32(0, static_cast<uint32_t>(e.nFormat));
-    w.U32(4, e.dwPresence);
-    w.Raw(8, e.abSHA1, sizeof e.abSHA1);
-    w.Raw(28, e.abMD5, sizeof e.abMD5);
-    w.Raw(44, e.abCRC32, sizeof e.abCRC32);
-    w.Raw(48, e.szExt, sizeof e.szExt);
-    w.U32(64, e.dwSize);
-    w.U32(68, e.dwPlatforms);
-    w.Raw(72, e.szProduct, sizeof e.szProduct);
-    w.Raw(104, e.szType, sizeof e.szType);
+    w.U32(offsetof(HashDbEntry, nFormat), static_cast<uint32_t>(e.nFormat));
+    w.U32(offsetof(HashDbEntry, dwPresence), e.dwPresence);
+    w.Raw(offsetof(HashDbEntry, abSHA1), e.abSHA1, sizeof e.abSHA1);
+    w.Raw(offsetof(HashDbEntry, abMD5), e.abMD5, sizeof e.abMD5);
+    w.Raw(offsetof(HashDbEntry, abCRC32), e.abCRC32, sizeof e.abCRC32);
+    w.Raw(offsetof(HashDbEntry, szExt), e.szExt, sizeof e.szExt);
+    w.U32(offsetof(HashDbEntry, dwSize), e.dwSize);
+    w.U32(offsetof(HashDbEntry, dwPlatforms), e.dwPlatforms);
+    w.Raw(offsetof(HashDbEntry, szProduct), e.szProduct, sizeof e.szProduct);
+    w.Raw(offsetof(HashDbEntry, szType), e.szType, sizeof e.szType);
     return out;
 }
 
@@ -213,29 +213,29 @@
 HashDbEntry DecodeEntry(std::span<const uint8_t, kRecordSize> bytes) {
     const Bytes b(bytes);
     HashDbEntry e{};
-    e.nFormat = static_cast<int32_t>(b.U32(0));
-    e.dwPresence = b.U32(4);
-    b.Copy(8, e.abSHA1);
-    b.Copy(28, e.abMD5);
-    b.Copy(44, e.abCRC32);
-    b.Text(48, e.szExt);
-    e.dwSize = b.U32(64);
-    e.dwPlatforms = b.U32(68);
-    b.Text(72, e.szProduct);
-    b.Text(104, e.szType);
+    e.nFormat = static_cast<int32_t>(b.U32(offsetof(HashDbEntry, nFormat)));
+    e.dwPresence = b.U32(offsetof(HashDbEntry, dwPresence));
+    b.Copy(offsetof(HashDbEntry, abSHA1), e.abSHA1);
+    b.Copy(offsetof(HashDbEntry, abMD5), e.abMD5);
+    b.Copy(offsetof(HashDbEntry, abCRC32), e.abCRC32);
+    b.Text(offsetof(HashDbEntry, szExt), e.szExt);
+    e.dwSize = b.U32(offsetof(HashDbEntry, dwSize));
+    e.dwPlatforms = b.U32(offsetof(HashDbEntry, dwPlatforms));
+    b.Text(offsetof(HashDbEntry, szProduct), e.szProduct);
+    b.Text(offsetof(HashDbEntry, szType), e.szType);
     return e;
 }
 
 RecordBytes EncodeHeader(const HashDbHeader &h) {
     RecordBytes out{};
     Writer w(out);
-    w.Raw(0, h.szMagic, sizeof h.szMagic);
-    w.Raw(40, h.szDate, sizeof h.szDate);
-    w.Raw(48, h.abVersion, sizeof h.abVersion);
-    w.U32(52, h.dwCount);
-    w.Raw(56, h.szTitle, sizeof h.szTitle);
-    w.U32(120, h.dwPresence);
-    w.Raw(124, h.abReserved, sizeof h.abReserved);
+    w.Raw(offsetof(HashDbHeader, szMagic), h.szMagic, sizeof h.szMagic);
+    w.Raw(offsetof(HashDbHeader, szDate), h.szDate, sizeof h.szDate);
+    w.Raw(offsetof(HashDbHeader, abVersion), h.abVersion, sizeof h.abVersion);
+    w.U32(offsetof(HashDbHeader, dwCount), h.dwCount);
+    w.Raw(offsetof(HashDbHeader, szTitle), h.szTitle, sizeof h.szTitle);
+    w.U32(offsetof(HashDbHeader, dwPresence), h.dwPresence);
+    w.Raw(offsetof(HashDbHeader, abReserved), h.abReserved, sizeof h.abReserved);
     return out;
 }
 
@@ -245,12 +245,13 @@
     // The magic and date are copied raw without forcing a terminator: the date field has none, and
     // the magic is zero-filled by MakeHeader.
     for (std::size_t i = 0; i < sizeof h.szMagic; ++i) h.szMagic[i] = static_cast<char>(b.Byte(i));
-    for (std::size_t i = 0; i < sizeof h.szDate; ++i) h.szDate[i] = static_cast<char>(b.Byte(40 + i));
-    b.Copy(48, h.abVersion);
-    h.dwCount = b.U32(52);
-    b.Text(56, h.szTitle);
-    h.dwPresence = b.U32(120);
-    b.Copy(124, h.abReserved);
+    for (std::size_t i = 0; i < sizeof h.szDate; ++i)
+        h.szDate[i] = static_cast<char>(b.Byte(offsetof(HashDbHeader, szDate) + i));
+    b.Copy(offsetof(HashDbHeader, abVersion), h.abVersion);
+    h.dwCount = b.U32(offsetof(HashDbHeader, dwCount));
+    b.Text(offsetof(HashDbHeader, szTitle), h.szTitle);
+    h.dwPresence = b.U32(offsetof(HashDbHeader, dwPresence));
+    b.Copy(offsetof(HashDbHeader, abReserved), h.abReserved);
     return h;
 }
 
